SameFileContent takes longest on files that differ only near their ends, since it finds the difference only after reading almost everything before it. Two long recordings that differ only in a tag at the end are a typical case. Such files should be told apart after a small read, without reading matching files twice. A file whose length changes during the comparison should not count as the same.

The loop in SameFileContent starts at offset 0 and moves forward in steps of up to 65536 bytes, the size of left and right. It stops at the first unequal pair of reads. That is cheap when the files differ early, but a difference in the last bytes is found only by the final pair. The header describes IsCopyOf as the check for what a cut-off move across volumes leaves behind, so the paths may well lie on different volumes, where reading everything is probably slow.

I keep the comparison itself and change the order in which the ranges are visited. The loop body becomes a local lambda, sameRange, which takes a start and an end. The first call covers the last 65536 bytes, or the whole file if it is no longer than that, and the second call covers everything before that tail. The two ranges meet at tail and do not overlap, so equal files are still read once. To respect the boundary, each read asks for at most end - offset bytes. Comparing platform::FingerprintOfEnds values first would be another way, but it covers only 4 KiB at each end, and equal files would then have those ends read again.

Take two files of 10485760 bytes that differ only in their last byte. The present loop makes 160 reads on each file before it returns false. With the tail first, tail is 10420224 and the first pair of reads settles it. For two equal files of 102400 bytes, the present loop gets 65536 and then 36864 bytes from each. The new order reads 65536 bytes from offset 36864 and then 36864 bytes from offset 0, so the count and the total stay the same. The cost for equal long files is one jump to the end and back, which is probably negligible beside the full read.

Reading the tail early has one consequence: if a file grows or is cut short while the rest is being compared, no later read has to touch its end. Today the final read can notice this, because it asks for a full buffer even when fewer bytes are expected. I therefore ask both open files for their Size again once all bytes have matched, and return false unless both still equal the size taken at the start. This is also stricter than today for a file whose size is an exact multiple of 65536, where the last read fills the buffer and growth goes unnoticed. An empty pair gives two empty ranges and still returns true if both files stay empty.

Tests should pin down the boundaries: equal files of 0, 65536 and 65537 bytes return true, and for the last of these tail is 1, so the second range holds a single byte. For a longer pair, a changed byte at offset 0, at tail - 1, at tail and at the very end should each return false. The saved reading does not show in the result, so these cases protect correctness and not speed. The opening comment says that both files are read whole in step, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Answers whether two files hold the same bytes, and condenses one file's size and ends into a
- * fingerprint. SameFileContent reads both files whole in step; IsCopyOf puts cheap stamp checks in
- * front of it, so that unlike files are rarely read.
+ * fingerprint. SameFileContent reads both files in step, the last 64 KiB first and then the rest
+ * from the start, so that files with unlike ends are told apart early; IsCopyOf puts cheap stamp
+ * checks in front of it, so that unlike files are rarely read.
  */
 #include "engine/FileContent.h"
 
@@ -26,20 +27,33 @@
     }
     std::array<std::uint8_t, 1 << 16> left{};
     std::array<std::uint8_t, 1 << 16> right{};
-    for (std::uint64_t offset = 0; offset < *size;) {
-        const auto got = first.ReadAt(offset, left);
-        const auto other = second.ReadAt(offset, right);
-        // Both reads must return the same count, or the buffers would no longer stand at the same
-        // offset. A read of 0 before the known size, as when a file shrinks meanwhile, ends the
-        // comparison; otherwise offset would never advance.
-        if (!got || !other || *got != *other || *got == 0 ||
-            !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(*got),
-                        right.begin())) {
-            return false;
+    // Compares the bytes from offset up to end, which is never past the known size.
+    const auto sameRange = [&](std::uint64_t offset, std::uint64_t end) {
+        while (offset < end) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, left.size()));
+            const auto got = first.ReadAt(offset, std::span(left.data(), want));
+            const auto other = second.ReadAt(offset, std::span(right.data(), want));
+            // Both reads must return the same count, or the buffers would no longer stand at the
+            // same offset. A read of 0 before the known size, as when a file shrinks meanwhile,
+            // ends the comparison; otherwise offset would never advance.
+            if (!got || !other || *got != *other || *got == 0 ||
+                !std::equal(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(*got),
+                            right.begin())) {
+                return false;
+            }
+            offset += *got;
         }
-        offset += *got;
+        return true;
+    };
+    // The tail goes first: files that differ only in a tag at the end are then told apart by one
+    // read of each. The two ranges meet at tail, so no byte is read twice.
+    const std::uint64_t tail = *size > left.size() ? *size - left.size() : 0;
+    if (!sameRange(tail, *size) || !sameRange(0, tail)) {
+        return false;
     }
-    return true;
+    // With the tail read first, a file that grew or shrank since would go unnoticed.
+    return first.Size() == size && second.Size() == size;
 }
 
 std::optional<std::uint64_t> ContentFingerprint(const std::filesystem::path& path) {
